The main menu and the level menu carry words, and a translation can name its own picture of each menu at the design's size and its own large one. When the program has just one of those two, the menu turns Czech at the sizes served by the missing one, so the words can change language as the window is resized. Let a language bring either picture alone: the menu should then stay in that language at every size, scaled from the picture that exists. A menu with neither picture stays Czech, and a menu with both looks as it does today.

The two menus are the pictures with words in them, so a translation names its own files for them through the "Pictures" context. Each menu has two names: "menu.gif" and "menu.jpg" for the main menu, "levels.gif" and "levels.jpg" for the level menu. The .gif is the picture at the design's size and the .jpg is the large variant that other sizes are drawn from.

The cause of the trouble is that inLanguage decides about one name at a time. It asks for the translation, checks that the file exists in the given folder, and otherwise returns the Czech name. mainMenuPictureAt calls it twice, once for mainMenuName and once for mainMenuLargeName, and nothing connects the two answers. If just one of the files exists, the call ends up with a translated name beside a Czech one. loadPicture then picks between them by size, so the size of the window decides the language of the menu.

Take a translation that maps "menu.gif" to "en/menu.gif" and "menu.jpg" to "en/menu.jpg", in a program that carries only the first file. For a shown size of 800 × 1000 at ratio 1.0, the first inLanguage call gives "en/menu.gif" and the second falls back to "menu.jpg". largePath becomes ":/dublo/pictures/large/menu.jpg", and since the program presumably has the Czech large picture, that is what the reader opens. The English picture is ignored, although it could have been scaled. At the design's size with ratio 1.0 the same menu is English.

The opposite case fails in the opposite place. With only "en/menu.jpg" present, 800 × 1000 is English, but 400 × 500 at ratio 1.0 takes the early return in loadPicture with "menu.gif" and shows Czech. mainMenuPicture has the same flaw, because it only ever asks for the .gif name. The menu window builds its picture from mainMenuPicture and restages it with mainMenuPictureAt, so a user could see both languages within one session.

The choice of language therefore has to be made once per menu, with both names in hand. I want a helper, menuPictureNames, that looks up the two translated names together and returns them as a small PictureNames struct. translatedName does the single lookup and returns an empty string when the translation has no name of its own or names a file that the program lacks. Only when both results are empty does the helper fill in the two Czech names. If one is found, the other stays empty instead of turning Czech.

An empty name then has to mean something to the scaling loadPicture. Its early return for the design's size now also requires a name, so a menu without a .gif goes on to the scaling path. On that path, a large variant counts only if its name is not empty and the file exists. The check for an empty name is necessary, because largePath would otherwise be just the folder ":/dublo/pictures/large/", and QFile::exists is true for a directory as well. Without it the reader would be pointed at a folder and the menu would come back null.

With this in place, the first example gives names.design as "en/menu.gif" and names.large as an empty string. hasLarge is false, so the reader opens ":/dublo/pictures/en/menu.gif" and the result is scaled up to 800 × 1000. In the second example names.design is empty and names.large is "en/menu.jpg". At 400 × 500 and ratio 1.0 the early return is skipped, hasLarge is true, and the large picture is scaled down to 400 × 500. The existing JPEG shortcut helps there too, as long as the large picture is at least as wide as the size wanted.

I considered leaving inLanguage alone and only testing in loadPicture whether the two names belong to the same language. That would mean comparing folder prefixes inside translated strings, and the prefix is only a convention of the translation. I also considered composing a missing large name from the small one, but the file it would name is exactly what the program lacks. Choosing both names together needs no knowledge of how a language arranges its files.

mainMenuPicture and levelMenuPicture can simply ask their At counterparts for menuPictureSize at ratio 1.0. When there is a .gif name, that reaches the same one-argument loadPicture call as now, so the Czech menu, and any language with a .gif of its own, gets the same pixels at the design's size. When there is only a large picture, they get it scaled, which keeps them in step with what the At functions return for that size. It also leaves one place per menu where the names are looked up.

There are two visible costs. A menu enlarged from the design's picture is softer than one drawn from a large variant, but readable words in the right language matter more than sharp ones in the wrong language. A menu reduced from a .jpg has no transparency, because JPEG stores none, so its corners and margin are opaque at the design's size as well. That is already how a menu drawn from its .jpg comes out at other sizes, and a language that wants transparent corners at the design's size can still bring the .gif.

The card faces, the card back and the author strip share the scaling loadPicture but not the menu lookup. They pass fixed, non-empty names, so both new conditions are already met for them and their choice of file does not change. The comment above the picture names does have to change, since it promises the Czech picture whenever a single translated one is missing, and that would now be true only if both are.

A test should install a small translator for the "Pictures" context that names one existing translated file and one that does not exist, and compare the menu at 400 × 500 and at 800 × 1000 with the Czech one. Both sizes should differ from Czech, in each of the two one-sided cases and for both menus. A translator that names two missing files should still give exactly the Czech pictures, and with no translator installed the menu at the design's size should equal "menu.gif" pixel for pixel. Whether any language in the program has only one of the two pictures today still has to be checked, but the tests do not depend on it.

@@ -24,21 +24,45 @@
 namespace {
 
 // The menu pictures carry words: a language other than Czech has its own, named by its
-// translation (context "Pictures", for instance "menu.gif" → "en/menu.gif"). A picture the
-// translation names but the program lacks is the Czech one.
+// translation (context "Pictures", for instance "menu.gif" → "en/menu.gif"). Each menu has
+// two names, the design's picture and the large one, and a language may bring either alone:
+// the menu is then drawn from that one at every size. A menu for which the program has
+// neither of the pictures the translation names is the Czech one.
 const char* const pictureContext = "Pictures";
 const char* const mainMenuName = QT_TRANSLATE_NOOP("Pictures", "menu.gif");
 const char* const mainMenuLargeName = QT_TRANSLATE_NOOP("Pictures", "menu.jpg");
 const char* const levelMenuName = QT_TRANSLATE_NOOP("Pictures", "levels.gif");
 const char* const levelMenuLargeName = QT_TRANSLATE_NOOP("Pictures", "levels.jpg");
 
-QString inLanguage(const char* name, const QString& folder) {
-    initPictureResources();
+// The names of one picture's files: the design's own and the large variant. One of them may
+// be empty, where the picture comes in a single size.
+struct PictureNames {
+    QString design;
+    QString large;
+};
+
+// The translation's own name for a picture; empty where it has none or where the program
+// lacks the picture it names.
+QString translatedName(const char* name, const QString& folder) {
     const QString translated = QCoreApplication::translate(pictureContext, name);
-    if (translated != QLatin1String(name) && QFile::exists(folder + translated)) {
-        return translated;
-    }
-    return QString::fromLatin1(name);
+    if (translated == QLatin1String(name) || !QFile::exists(folder + translated)) {
+        return {};
+    }
+    return translated;
+}
+
+// Both names of a menu picture, chosen together so that its words stay in one language
+// whatever the size it is shown at.
+PictureNames menuPictureNames(const char* design, const char* large) {
+    initPictureResources();
+    PictureNames names;
+    names.design = translatedName(design, QStringLiteral(":/dublo/pictures/"));
+    names.large = translatedName(large, QStringLiteral(":/dublo/pictures/large/"));
+    if (names.design.isEmpty() && names.large.isEmpty()) {
+        names.design = QString::fromLatin1(design);
+        names.large = QString::fromLatin1(large);
+    }
+    return names;
 }
 
 QPixmap loadPicture(const QString& name) {
@@ -47,10 +71,11 @@
 }
 
 // The large variant of a picture where there is one, else the design's picture, scaled
-// smoothly to the device pixels it covers.
+// smoothly to the device pixels it covers. At the design's own size it is the design's
+// picture as it stands, unless the picture has only a large variant (`name` is empty).
 QPixmap loadPicture(const QString& name, const QString& large, QSize design, QSize shown,
                     qreal ratio) {
-    if (shown == design && ratio == 1.0) {
+    if (shown == design && ratio == 1.0 && !name.isEmpty()) {
         return loadPicture(name);
     }
     initPictureResources();
@@ -59,8 +84,9 @@
         return {};
     }
     const QString largePath = QStringLiteral(":/dublo/pictures/large/") + large;
-    QImageReader reader(QFile::exists(largePath) ? largePath
-                                                 : QStringLiteral(":/dublo/pictures/") + name);
+    // Without a name the path is the folder itself, which exists but is no picture.
+    const bool hasLarge = !large.isEmpty() && QFile::exists(largePath);
+    QImageReader reader(hasLarge ? largePath : QStringLiteral(":/dublo/pictures/") + name);
     // A JPEG decodes straight to a smaller size, far faster than decoding it whole.
     if (reader.format() == "jpeg" && reader.size().width() >= pixels.width()) {
         reader.setScaledSize(pixels);
@@ -134,11 +160,11 @@
 }
 
 QPixmap mainMenuPicture() {
-    return loadPicture(inLanguage(mainMenuName, QStringLiteral(":/dublo/pictures/")));
+    return mainMenuPictureAt(menuPictureSize, 1.0);
 }
 
 QPixmap levelMenuPicture() {
-    return loadPicture(inLanguage(levelMenuName, QStringLiteral(":/dublo/pictures/")));
+    return levelMenuPictureAt(menuPictureSize, 1.0);
 }
 
 QPixmap authorStripPicture() {
@@ -159,15 +185,13 @@
 }
 
 QPixmap mainMenuPictureAt(QSize shown, qreal ratio) {
-    return loadPicture(inLanguage(mainMenuName, QStringLiteral(":/dublo/pictures/")),
-                       inLanguage(mainMenuLargeName, QStringLiteral(":/dublo/pictures/large/")),
-                       menuPictureSize, shown, ratio);
+    const PictureNames names = menuPictureNames(mainMenuName, mainMenuLargeName);
+    return loadPicture(names.design, names.large, menuPictureSize, shown, ratio);
 }
 
 QPixmap levelMenuPictureAt(QSize shown, qreal ratio) {
-    return loadPicture(inLanguage(levelMenuName, QStringLiteral(":/dublo/pictures/")),
-                       inLanguage(levelMenuLargeName, QStringLiteral(":/dublo/pictures/large/")),
-                       menuPictureSize, shown, ratio);
+    const PictureNames names = menuPictureNames(levelMenuName, levelMenuLargeName);
+    return loadPicture(names.design, names.large, menuPictureSize, shown, ratio);
 }
 
 QPixmap authorStripPictureAt(QSize shown, qreal ratio) {
